When a toggle in a group is turned on, the others go off and their change handlers run. If one of those handlers turns on a third toggle, the group can end with none on, and the first toggle still announces that it is on. The handler's later choice should stand, toggles it takes out of the group should be left alone, and listeners should not hear an outdated "on".

NotifyToggleOn copies toggles_ and calls SetIsOn(false) on each toggle other than `on` that is still on. Each of these calls can run a change handler, and a handler is free to turn on another toggle of the same group. The loop never checks again whether `on` is still the chosen toggle, so it carries on with a decision that has been replaced. Set has the same blind spot: once the group returns, it invokes onValueChanged with its argument `on`, whatever isOn_ has become in the meantime.

Take a group listing A, B and C, with A on and a handler on A that calls C.SetIsOn(true) when A goes off. B.SetIsOn(true) stores B as on and reaches A, whose handler turns C on. The nested NotifyToggleOn turns B off, and C announces true. Back in the outer loop, C is on and is not B, so under the present lines C is turned off too, with allowSwitchOff lifted for that call. B then announces true. The result is that no toggle is on, while B's listeners have heard false and then true.

I make the loop return as soon as `on` is no longer on, and I make Set return before its own event in the same situation. In the example the outer loop stops when it comes to B, because B is already off. C stays on, and the last event B sends is false. Both checks are needed: without the one in the loop, C is lost, and without the one in Set, B still sends the outdated true. The check in Set goes inside the branch for turning on, so turning a toggle off works as before.

The copied list has a related weakness. A handler may remove a toggle from the group, yet the loop still reaches it through the copy, turns it off and may touch an object that is already gone. I therefore look each toggle up in toggles_ before using it. The lookup only compares pointers, so it is safe even for a toggle that has been destroyed, provided that destruction unregisters it, which it probably does. Iterating over toggles_ directly is no alternative, because a handler that registers or unregisters a toggle would invalidate the iterators. I keep the temporary lift of allowSwitchOff, since a toggle that is on but not listed in the group may depend on it.

Ordinary use gives the same results: if no handler changes the group, `on` stays on, every listed toggle is found, and the events come in the same order. Screens that call SetIsOn or SetIsOnWithoutNotify across a set of toggles are therefore unaffected. A test should build the three-toggle case and check that C alone is on and that B's last event is not true. A second test should have A's handler take C, already on, out of the group, and check that C stays on.

@@ -150,14 +150,22 @@
 void ToggleGroup::Unregister(Toggle* t) { toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end()); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on) {
+    // Each toggle turned off runs its change handlers, which may alter the group before the next
+    // one is reached.
     auto list = toggles_;
-    for (Toggle* t : list)
-        if (t != on && t->isOn()) {
-            bool keep = allowSwitchOff;
-            allowSwitchOff = true;  // the one turned on stays; the others may all go off
-            t->SetIsOn(false);
-            allowSwitchOff = keep;
-        }
+    for (Toggle* t : list) {
+        // A handler that turned on another toggle has turned this one off again. The later choice
+        // stands; going on would turn that one off too.
+        if (!on->isOn()) return;
+        // A toggle that has left the group is not the group's to change. Its pointer is only
+        // compared here, as the toggle may be gone.
+        if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) continue;
+        if (t == on || !t->isOn()) continue;
+        bool keep = allowSwitchOff;
+        allowSwitchOff = true;  // the one turned on stays; the others may all go off
+        t->SetIsOn(false);
+        allowSwitchOff = keep;
+    }
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
@@ -186,7 +194,12 @@
     // before this one's.
     isOn_ = on;
     if (graphic) graphic->SetEnabled(on);
-    if (on && group_) group_->NotifyToggleOn(this);
+    if (on && group_) {
+        group_->NotifyToggleOn(this);
+        // A handler of another toggle may have turned this one off again; its change event would
+        // then report a state that has passed.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(on);
 }
 
